When the settings folder's lock file cannot be created or locked, the error ends with the bare system text, such as "Permission denied" or "No such file or directory". An administrator who runs a command as the wrong user, or mistypes the folder, has to work out the remedy alone. Extend those two errors with a short remark on the likely cause and remedy for common cases: denied access (naming the owning user), a missing folder, a path that is not a folder, a read-only file system, and a file system without locks. Today's wording stays in front, and other errors stay unchanged.

Two places in Acquire build the errors in question. When even the read-only open fails, the text is "cannot create " plus the path plus strerror(createError). When flock fails for a reason other than EWOULDBLOCK, it is "cannot lock " plus the path plus strerror(lockError). Both say what failed, but neither says what to do next.

That matters because the text goes straight to a person. The server's startup and the administration commands both hand `error` to SettingsLockRefusal, with "start a server" or "change the settings" as the refused action. So the string that Acquire leaves in `error` is probably the whole explanation the administrator gets.

The most useful case is EACCES. Suppose /var/lib/tarnhold belongs to a service user called tarnhold, holds no lock file yet, and an ordinary user runs a command against it. The present error is "cannot create /var/lib/tarnhold/tarnhold.lock: Permission denied". The new one continues with "; /var/lib/tarnhold belongs to user tarnhold, run this as that user". The owner is one stat call away, and it is the fact that the administrator needs.

The denial can come from two objects, though. If a lock file already exists and this user may not open it, the owner of that file matters, and it may differ from the folder's owner. So I look at the file first with lstat, and turn to the folder only if that call fails. If the folder cannot be examined either, for instance because a parent directory is closed to this user, I add nothing, since any owner I named would be a guess.

There is also the user who owns the object but has taken away their own access, say with a folder of mode 0500. Telling that user to run as the owner would be absurd. When st_uid equals geteuid(), the remark says instead that the object belongs to this user but its permissions are too narrow. I compare the effective id because that is the id a process normally opens files with. An owner without an account entry is shown as "user id 1001", so a failed getpwuid lookup still leaves something usable.

A mistyped folder gives ENOENT. For /srv/cnf, which does not exist, the present error is "cannot create /srv/cnf/tarnhold.lock: No such file or directory", which reads as if the lock file were the missing thing. The new text goes on with "; the folder /srv/cnf does not exist, create it or choose another folder with --config-dir". I confirm with stat that the folder really is missing before saying so. If stat succeeds, or fails with some other code, the error keeps its present form.

ENOTDIR and EROFS need no further check, because the code already carries the fact. A path that runs through a regular file is not a folder, whichever component is to blame. A read-only file system reaches this error only if the read-only open has failed too, so suggesting another folder is sound there. On the flock side, ENOLCK, EOPNOTSUPP and ENOSYS are what a file system without working locks tends to return. ENOLCK can also mean that the kernel is short of lock records, so the wording says "may not support file locks" and does not claim certainty.

I considered putting the remark into SettingsLockRefusal, since that function composes the final message. For the cause of a failure it receives only the finished `error` string, however, and would have to search it for system wording that changes with the locale. Acquire still has the numeric codes in createError and lockError, along with the folder and the path. Building the text there also keeps every signature as it is, so callers compile and behave as before apart from the longer text.

Saving the code matters too. The new helpers call stat, lstat and getpwuid, and each of these may overwrite errno. Both places already work from saved codes, so strerror still describes the original failure whatever the helpers do afterwards. The one spot where I read errno afresh is directly after the stat in the ENOENT case, where it belongs to that very call.

An empty folder means the current directory, and passing "" to stat would fail with ENOENT and produce a false claim about a missing folder. I therefore turn an empty folder into "." before any lookup, so the remark talks about the directory the lock file would be in. Codes that I do not recognise, such as EMFILE, yield an empty string, and their errors stay exactly as they are now.

getpwuid returns static storage and is not safe to call from several threads at once. I accept that because the call happens only on a refused lock, which probably comes before any worker threads start, and the name is copied into a std::string at once. The remark also costs nothing on success or on kBusy, because both leave without reaching these two statements. Two more headers are needed, pwd.h for the account lookup and sys/stat.h for the ownership check.

A test can pin down the missing folder most easily: Acquire on a nonexistent subfolder should still return kFailed, and `error` should contain both "cannot create" and "does not exist". A regular file passed as the folder should yield "is not a folder". A folder of mode 0500 owned by the test user should yield "belongs to this user", but that test has to be skipped under root, whom the mode bits do not normally stop. The account name and the lock-support cases depend on the machine, so I would leave them to a manual check.

@@ -3,12 +3,15 @@
  * held on a descriptor the object keeps until its destructor closes it. Acquire opens or creates
  * the file, gives it to the folder's owner, falls back to a read-only open, locks, writes this
  * process's id as a hint, and only then stores the descriptor. SettingsLockRefusal turns an
- * outcome other than kLocked into the message shown.
+ * outcome other than kLocked into the message shown. When the file cannot be created or locked and
+ * the cause is a common one, the error goes on to say what is wrong and what to do about it.
  */
 #include "app/settings_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,55 @@
     }
 }
 
+// "user tarnhold" for an id that has an account, "user id 1001" for one that has none.
+std::string DescribeUser(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr) return "user id " + std::to_string(uid);
+    return std::string("user ") + entry->pw_name;
+}
+
+// Says whose permissions stand in the way: those of the lock file when there is one, else those
+// of the folder. Gives "" when neither can be examined.
+std::string DeniedAdvice(const std::string& folder, const std::string& path) {
+    struct stat info = {};
+    std::string subject = path;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (::stat(folder.c_str(), &info) != 0) return "";
+        subject = folder;
+    }
+    if (info.st_uid == ::geteuid()) {
+        return "; " + subject + " belongs to this user, but its permissions are too narrow";
+    }
+    return "; " + subject + " belongs to " + DescribeUser(info.st_uid) + ", run this as that user";
+}
+
+// The remark that follows the system's text for the errno value `code`: the likely cause and the
+// remedy. Gives "" for a code that has no better explanation than the system's own.
+std::string FailureAdvice(int code, const std::string& folder, const std::string& path) {
+    // As for the lock file's path, an empty folder means the current directory.
+    const std::string where = folder.empty() ? "." : folder;
+    const std::string another = "choose another folder with --config-dir";
+    struct stat info = {};
+    switch (code) {
+        case EACCES:
+            return DeniedAdvice(where, path);
+        case ENOENT:
+            // Only a folder that is known to be missing is called missing.
+            if (::stat(where.c_str(), &info) == 0 || errno != ENOENT) return "";
+            return "; the folder " + where + " does not exist, create it or " + another;
+        case ENOTDIR:
+            return "; " + where + " is not a folder, " + another;
+        case EROFS:
+            return "; " + where + " is on a read-only file system, " + another;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "; the file system of " + where + " may not support file locks, " + another;
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 SettingsLock::~SettingsLock() {
@@ -80,7 +132,8 @@
         writable = false;
         fd = OpenRetrying(path.c_str(), O_RDONLY);
         if (fd == -1) {
-            error = "cannot create " + path + ": " + std::strerror(createError);
+            error = "cannot create " + path + ": " + std::strerror(createError) +
+                    FailureAdvice(createError, folder, path);
             return Outcome::kFailed;
         }
     }
@@ -94,7 +147,8 @@
         if (lockError == EWOULDBLOCK) holder = ReadHolder(fd);
         ::close(fd);
         if (lockError == EWOULDBLOCK) return Outcome::kBusy;
-        error = "cannot lock " + path + ": " + std::strerror(lockError);
+        error = "cannot lock " + path + ": " + std::strerror(lockError) +
+                FailureAdvice(lockError, folder, path);
         return Outcome::kFailed;
     }
     // A read-only lock file is locked but keeps whatever id it already holds.
